Several tests of the waveform inspector's text and scale helpers accept wrong results. The tick count test passes for an infinite ruler step, although its comment promises a finite one. The step table never expects 2, 5, 15, 60 or 600 s. One ruler label row claims an inexact product that is in fact exact. The view range caption inputs cannot tell rounding from truncation. Infinite times, direct `formatTenths` calls and the last whole value before kHz are missing too. Please make the tests catch these mistakes, keeping the existing cases and leaving the helpers alone.

The most serious weakness is in the tick count test. Its comment says that the extremes check for a finite, positive step, but the only direct check on the step is `ASSERT_GT (step, 0.0)`. Infinity is greater than zero, so it passes. The count check then computes `std::floor (seconds / step) + 1.0`, and a finite span divided by infinity is 0, so the count is 1 and stays below 11. The test therefore accepts exactly the failure that its comment rules out.

The same test has a second weakness, because it limits the tick count only from above. A step that is far too large also passes. Take the 3600 s view, which is 0.25 pixels per second on 900 pixels. The right step is 600 s, which gives 150 pixels per tick. If the helper returned 1200 s instead, the count would be 4 and the present test would be satisfied, although the ticks would lie 300 pixels apart.

I fix both in the loop body. The step must be finite and positive, and its spacing in pixels must lie between 90 and 225. The lower limit is the documented minimum spacing. The upper limit follows from the ladder: no rung is more than 2.5 times the one below it, and the rung below the chosen one fell short of 90 pixels. With the new check, the 1200 s answer for the one-hour view fails at 300 pixels, while 600 s passes at 150.

The one-second view needs separate thought, because it lands on the lowest rung and has no rung below. There the scale is 900 pixels per second and the step is 0.1 s, so the spacing is 90 pixels. That is under 225, so the same upper limit holds for every span in the loop. I allow one millionth of a pixel under 90, since the product in the test is a floating-point one and rounding should not decide the result. An error that small has no visible meaning on a ruler.

The step table has a related gap. The header documents the ladder as 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800 and 3600 s, followed by doublings. The table never expects 2, 5, 15, 60 or 600. If the 2 s rung were lost, the 90.0 row would still give 1 s and the 15.0 row would still give 10 s. The table would therefore not report the loss.

I choose scales for the new rows that are easy to check by hand. At 44 pixels per second, 2 s gives 88 pixels and is too narrow, so 5 s is right with 220. At 8 pixels per second, 10 s gives 80, so 15 s is right with 120. The scales 45 and 18 put the 2 s and 5 s rungs at exactly 90 pixels, which checks that the limit itself is accepted. The scale 89 leaves 1 s just short and must move on to 2 s.

I considered generating the expected steps in a loop over a copy of the ladder. That would be shorter per rung, but it would repeat the helper's algorithm inside the test, and a reader would have to run it mentally to see what is expected. Plain rows fit the table that is already there, and a failing row is named by its scale through `SCOPED_TRACE`.

The ruler label table contains a row that does not test what it says. The comment beside `60 * 0.1` gives the value 6.000000000000001, but in double arithmetic the product is exactly 6.0. The stored 0.1 is too large by about 5.6e-18, so the product is too large by about 3.3e-16. That is less than half the gap of about 8.9e-16 between 6.0 and the next double, so the result rounds back to 6.0.

I keep that row and correct its comment, because an exact product is still a valid case. The inexact inputs move into rows of their own: `3 * 0.1` is 0.30000000000000004 and must read 0:00.3, and `12 * 0.1` is 1.2000000000000002 and must read 0:01.2. I also add 7 s at steps of 0.5 and 1.0. These two rows show the format switching from 0:07.0 to 0:07 at the documented boundary of one second.

The caption test has inputs that hide a difference. The header says that both ends are rounded to tenths, but 5.0, 0.0 and 2.0 are already whole, and 221.74 reads 3:41.7 whether it is rounded or truncated. A caption that used the playhead's truncation would pass today. With 65.38 and 221.78 as the ends, rounding gives 1:05.4 and 3:41.8, while truncation would give 1:05.3 and 3:41.7, so the new check tells them apart.

A second caption pair, 59.96 and 119.96, makes both ends carry into the next minute, so the text must show 1:00.0 and 2:00.0. I check that pair with the spectrogram tag on as well, so that the rounding is tested in both forms of the caption. The existing `dash` string serves for all of these, and the two original expectations stay as they are.

The time text table has a NaN row but no infinite one, although the header promises 0:00.0 for every non-finite time. NaN and infinity are not interchangeable here, because a guard written as a comparison can stop one and let the other through. I add both infinities. I also add -0.04, which rounds to zero tenths and must not leave a minus sign behind. The comment above the test has to mention infinite inputs too.

`formatTenths` is declared in the header, and its documented result for 654 is 1:05.4, yet the time text table checks only `formatPlayhead` and `formatRoundedTenths`. The rounded form is described in terms of `formatTenths`, so a direct test separates a mistake in the layout from a mistake in the rounding. The useful counts are 9 and 10 for the carry into seconds, 599 and 600 for the carry into minutes, 36000 for an hour that stays in minutes, and negative counts, which must read 0:00.0.

The frequency table jumps from 100 Hz to 1000 Hz, so a switch to kilohertz at, say, 500 Hz would go unnoticed. The value 999 closes that gap with the text 999 Hz. I add 1500, 12500 and 20000 to cover more labels with and without a decimal. I leave out fractional values below 1000, because the header says only that a whole number is shown and does not say how it is reached. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -32,10 +32,17 @@
         { 450.0, 0.25 }, // 900 px for 2 s
         { 200.0, 0.5 },
         { 90.0, 1.0 },
+        { 89.0, 2.0 }, // 1 s gives only 89 px
+        { 45.0, 2.0 }, // 90 px per 2 s: exactly on the limit
+        { 44.0, 5.0 }, // 2 s gives only 88 px
+        { 18.0, 5.0 },
         { 15.0, 10.0 }, // 900 px for 60 s
+        { 8.0, 15.0 },  // 10 s gives only 80 px
         { 3.0, 30.0 },
+        { 2.0, 60.0 }, // 30 s gives only 60 px
         { 0.75, 120.0 },
         { 0.3, 300.0 },
+        { 0.2, 600.0 },  // 300 s gives only 60 px
         { 0.1, 1200.0 }, // the ladder goes on past five minutes
         { 0.05, 1800.0 },
         { 0.025, 3600.0 },
@@ -57,8 +64,18 @@
     for (const double seconds : { 1.0, 60.0, 3600.0, 86400.0 * 365.0, 1.0e12, 1.0e300 })
     {
         SCOPED_TRACE (seconds);
-        const double step = rulerStep (900.0 / seconds);
+        const double pixelsPerSecond = 900.0 / seconds;
+        const double step = rulerStep (pixelsPerSecond);
+        // The tick count alone would accept an infinite step, which leaves only the tick at 0.
+        ASSERT_TRUE (std::isfinite (step));
         ASSERT_GT (step, 0.0);
+        // The ticks must lie at least 90 pixels apart, with a tiny allowance for rounding here.
+        // They must not be needlessly sparse either: no rung is more than 2.5 times the one below
+        // it, and that one fell short of 90 pixels, so the spacing stays under 2.5 x 90 = 225. The
+        // one-second view sits on the lowest rung, at 90 pixels.
+        const double spacing = pixelsPerSecond * step;
+        EXPECT_GE (spacing, 90.0 - 1.0e-6);
+        EXPECT_LT (spacing, 225.0);
         // Ticks fall at 0, step, 2 x step and so on, so floor(seconds / step) + 1 of them fit in
         // the view.
         EXPECT_LE (std::floor (seconds / step) + 1.0, 11.0);
@@ -93,7 +110,11 @@
         { 0.0, 10.0, "0:00" },
         { 59.9999, 0.1, "1:00.0" },     // never "0:60.0"
         { 59.6, 1.0, "1:00" },          // never "0:60"
-        { 60 * 0.1, 0.1, "0:06.0" },    // 6.000000000000001
+        { 60 * 0.1, 0.1, "0:06.0" },    // the product is exactly 6.0
+        { 3 * 0.1, 0.1, "0:00.3" },     // 0.30000000000000004
+        { 12 * 0.1, 0.1, "0:01.2" },    // 1.2000000000000002
+        { 7.0, 0.5, "0:07.0" },         // the largest step that keeps the tenths
+        { 7.0, 1.0, "0:07" },           // the smallest step that drops them
         { 6000 * 0.1, 0.1, "10:00.0" }, // k x step, however large k
         { 3600.0, 1200.0, "60:00" },
         { 7200.0, 3600.0, "120:00" },
@@ -105,8 +126,34 @@
     }
 }
 
-// The same second can read differently: 59.96 truncates to 0:59.9 but rounds to 1:00.0. Negative
-// and NaN inputs both give 0:00.0.
+// The layout on its own, without any rounding: ten tenths carry into the seconds and 600 into the
+// minutes, and the minutes never fold into hours. Negative counts give 0:00.0.
+TEST (InspectorFormat, TenthsLayout)
+{
+    const struct
+    {
+        long long tenths;
+        const char* text;
+    } cases[] = {
+        { 0, "0:00.0" },
+        { 9, "0:00.9" },
+        { 10, "0:01.0" },
+        { 599, "0:59.9" },
+        { 600, "1:00.0" },
+        { 654, "1:05.4" },
+        { 36000, "60:00.0" },
+        { -1, "0:00.0" },
+        { -654, "0:00.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tenths);
+        EXPECT_EQ (formatTenths (c.tenths), c.text);
+    }
+}
+
+// The same second can read differently: 59.96 truncates to 0:59.9 but rounds to 1:00.0. Negative,
+// NaN and infinite inputs all give 0:00.0.
 TEST (InspectorFormat, TimeTexts)
 {
     const struct
@@ -121,7 +168,10 @@
         { 221.74, "3:41.7", "3:41.7" },
         { 3725.05, "62:05.0", "62:05.1" },
         { -3.0, "0:00.0", "0:00.0" },
+        { -0.04, "0:00.0", "0:00.0" }, // no minus sign on a rounded zero
         { std::numeric_limits<double>::quiet_NaN(), "0:00.0", "0:00.0" },
+        { std::numeric_limits<double>::infinity(), "0:00.0", "0:00.0" },
+        { -std::numeric_limits<double>::infinity(), "0:00.0", "0:00.0" },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +188,11 @@
     const auto dash = juce::String::fromUTF8 (" \xe2\x80\x93 ");
     EXPECT_EQ (viewRangeText (5.0, 221.74, false), "0:05.0" + dash + "3:41.7");
     EXPECT_EQ (viewRangeText (0.0, 2.0, true), "0:00.0" + dash + "0:02.0  [spectrogram]");
+    // Both ends are rounded, not truncated: truncation would read 1:05.3 and 3:41.7 here.
+    EXPECT_EQ (viewRangeText (65.38, 221.78, false), "1:05.4" + dash + "3:41.8");
+    // Rounding carries into the next minute at either end, with and without the tag.
+    EXPECT_EQ (viewRangeText (59.96, 119.96, false), "1:00.0" + dash + "2:00.0");
+    EXPECT_EQ (viewRangeText (59.96, 119.96, true), "1:00.0" + dash + "2:00.0  [spectrogram]");
 }
 
 TEST (InspectorFormat, MarkerTooltips)
@@ -185,7 +240,18 @@
     {
         double hz;
         const char* text;
-    } cases[] = { { 20.0, "20 Hz" }, { 50.0, "50 Hz" }, { 100.0, "100 Hz" }, { 1000.0, "1 kHz" }, { 2500.0, "2.5 kHz" }, { 10000.0, "10 kHz" } };
+    } cases[] = {
+        { 20.0, "20 Hz" },
+        { 50.0, "50 Hz" },
+        { 100.0, "100 Hz" },
+        { 999.0, "999 Hz" }, // the last whole value before the switch to kHz
+        { 1000.0, "1 kHz" },
+        { 1500.0, "1.5 kHz" },
+        { 2500.0, "2.5 kHz" },
+        { 10000.0, "10 kHz" },
+        { 12500.0, "12.5 kHz" },
+        { 20000.0, "20 kHz" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
